When WRITE refuses its input, the user often has to guess why. An argument that is not a column gives only the generic illegal-argument error, and a missing column list only the argument-count error, even when a quoted text was taken as the file name. A FORMAT that disagrees with the columns, or is too wide, is refused without the numbers involved. At the terminal, ending the list after a refused FORMAT fails with an illegal-argument error that never mentions FORMAT. These refusals should say what was wrong. What is accepted or refused must not change.

The refusals in WRITEPARSE are correct, but they say little. With no arguments left, the code records msg::kIllegalArgumentCount and returns. At the first argument whose kind is not VT_COL, it records msg::kIllegalArgument and returns. REPERR only holds a message number until the command ends, so the user gets a catalogue message that cannot point at K3 or at a quoted text. The code knows exactly what it refused at that point and drops the information.

The missing column list is the more confusing case. GETFNARG runs before the count is tested, and it takes a quoted text that comes first out of the argument list as the file name. A user who writes WRITE 'Sales', meaning a column, probably ends up with an argument count of 0 and a complaint about the number of arguments, although one was typed. Saying that 'Sales' is taken as the file name explains this at once. Without a file name, a plain "No columns are listed." is enough.

For the other refusal I want to name the argument without giving its position. Because GETFNARG may have removed the first argument, index i in the loop can be one less than the position the user typed, so "argument 2" could point at the wrong thing. Naming the argument by what it is avoids that. A stored constant or a matrix has a letter and a number, and the letter comes from mFGetKonstantAbbr or mFGetMatrixAbbr rather than being written as K or M, since the character services own those prefixes. A value is a quoted text when its slot holds the negated missing value, a missing value when mIsMissingValue says so, and a number otherwise. The order matters little here, but testing for the text first keeps the meaning clear.

Take WRITE C1 K3. Today the loop stops at K3 and only the illegal-argument report is recorded. With the change, "Only columns can be written, not stored constant K3." is printed first, with the usual "* ERROR * " in front, and the same report follows. I still stop at the first offender: one line per argument could flood the window when a long range of constants is listed by mistake.

In Format, both numbers are at hand when the column check fails. With 3 columns and a format of 2 data items, the present text is "Number of columns does not agree with format." and nothing more. I keep that sentence and follow it with "Columns listed: 3, data items in the format: 2." The width check gets the same treatment: a format reaching column 600 is told the maximum of 512 and also that it reaches column 600. Keeping the original sentences whole means that anything searching the output for them still finds them. The flags and verdicts around both messages stay as they are, so retyping and stopping work as before.

The last case needs care. At the terminal the subcommand reader resets the errors of a refused line and lets the user type it again, but formatFlag stays at -1. If the user then ends the list, WRITEPARSE records msg::kIllegalArgument, although every argument was fine. I considered clearing the flag so that the command would go on without a format, but that would write rows in a layout the user did not ask for. I therefore keep the failure and explain it, and only when mTypedAtTerminal() is true. From a file the refusal has just been printed and nothing was retyped, so a second line would only repeat it.

I use mPutError for the new lines because this code already pairs it with REPERR for NONAMES without TAB. It counts one more severe error, which is harmless here: each of these paths already records a severe error and returns. The catalogue reports stay, so code that looks for those numbers still finds them.

Tests should pin down the argument line for a stored constant, a matrix, a number, a missing value and a quoted text after a column. They should also cover an empty list with and without a file name, both FORMAT messages with their numbers, and the terminal case where a refused FORMAT is followed by the end of the list. A valid FORMAT typed after a refused one should still succeed without the new line.

@@ -51,12 +51,14 @@
     return SubcommandVerdict::kRetype;
   }
   if (s.dataItemCount != s.columnCount) {
-    mPutError("Number of columns does not agree with format.");
+    mPutError("Number of columns does not agree with format. Columns listed: " + std::to_string(s.columnCount) +
+              ", data items in the format: " + std::to_string(s.dataItemCount) + ".");
     s.formatFlag = -1;
     return SubcommandVerdict::kRetype;
   }
   if (s.recordWidth > kLineLimit) {
-    mPutError("Output line exceeds maximum length of " + std::to_string(kLineLimit) + ".");
+    mPutError("Output line exceeds maximum length of " + std::to_string(kLineLimit) +
+              ". The format reaches column " + std::to_string(s.recordWidth) + ".");
     return SubcommandVerdict::kStop;
   }
   return terminator != 0 ? SubcommandVerdict::kLast : SubcommandVerdict::kGoOn;
@@ -117,6 +119,20 @@
     s.aborted = 1;
 }
 
+// What argument n, not a column, is called in its refusal: a stored constant or a
+// matrix by its letter and number, a value by its sort. The argument's position is
+// not given: a file name taken out of the list shifts it.
+std::string OtherThanColumn(INT4 n) {
+  const INT4 kind = mArgKind(n);
+  if (kind == VT_CONST || kind == VT_MAT) {
+    const char letter = static_cast<char>(kind == VT_CONST ? mFGetKonstantAbbr() : mFGetMatrixAbbr());
+    return (kind == VT_CONST ? "stored constant " : "matrix ") + (letter + std::to_string(mArgRef(n)));
+  }
+  const double value = mArgTypedOrVariableNumber(n);
+  if (value == -kMissingValue) return "a quoted text";  // the slot of every text
+  return mIsMissingValue(value) ? "a missing value" : "a number";
+}
+
 }  // namespace
 
 void WRITEPARSE(WriteState& s, WorkArea& WORK) {
@@ -128,11 +144,19 @@
   s.fileGiven = given;
   if (mErrorCount() > 0) return;
   if (mArgCount() < 1) {
+    // The line's quoted text, whatever the user meant by it, is the file name now.
+    if (s.fileGiven == 1) {
+      const std::string name(pc.FileName.data(), static_cast<size_t>(pc.FileNameLength));
+      mPutError("No columns are listed: '" + name + "' is taken as the file name.");
+    } else {
+      mPutError("No columns are listed.");
+    }
     REPERR(msg::kIllegalArgumentCount, sev::kSevere);
     return;
   }
   for (INT4 i = 1; i <= mArgCount(); ++i) {
     if (mArgKind(i) != VT_COL) {
+      mPutError("Only columns can be written, not " + OtherThanColumn(i) + ".");
       REPERR(msg::kIllegalArgument, sev::kSevere);
       return;
     }
@@ -156,6 +180,9 @@
   pc.FileNameGiven = s.fileGiven;
   if (s.aborted || (mErrorCount() > 0 && s.formatFlag != -1)) return;
   if (s.formatFlag == -1) {
+    // At the terminal the refusal's errors were reset and the list went on: say
+    // which subcommand the command fails for.
+    if (mTypedAtTerminal()) mPutError("No FORMAT was accepted after the refused one.");
     REPERR(msg::kIllegalArgument, sev::kSevere);
     return;
   }
